The rules for reading the image slot table and the XObject table are written out by hand in several places. The bounds checks for a slot, for an image's XObject and for a mask image's XObject are repeated in different styles. The loop that collects the XObjects used on a page exists twice, and the `I<tag><index>` resource name is built in three places that must agree, or a page draws a name its resources lack. Please state each of these rules once. Output bytes, reports and return values must stay exactly as they are.

The code works today, so this is about rules that are stated more than once and can drift apart. Three of them concern the image tables: when an index is valid, how a used XObject is collected for a page, and what an XObject is called in the page's resources. Each is simple on its own. The risk is that someone corrects one copy and leaves another behind.

The mask lookup is the clearest case. `write_mask_entry` goes from `e.maskImage` to the mask's slot and then to that slot's `xobject`, checking both indexes as `int` against zero and the table size. `pdfw_place_image` makes the same two steps to mark the mask's XObject as used, but there the second index is cast to `size_t` and compared only with the upper bound, so that a negative value wraps to a huge one and fails. Both reach the same answer, but a reader has to work out that they do. They also have to agree, because the object named by `/Mask` must be the one that gets marked.

The slot check is also repeated. `checked_slot` and `apply_masked_option` each compare an index with `t.images.size()` and then index the vector with a cast. The header already declares `pdfw_image_entry`, which gives the slot's entry, or null when the slot is outside the table. That is exactly the question both functions ask, so I use it and do not add a second slot lookup under another name.

There is no such function for the XObject table, so I add `xobject_entry` beside the other file-local helpers. It takes an `int` index and returns null when the index is negative or not below the table size. On top of it, `mask_xobject` combines the slot lookup with the XObject lookup and returns null when either index is outside its table. `write_mask_entry` then prints the reference if there is an entry, and `pdfw_place_image` marks the entry if there is one.

I considered clamping or reporting bad mask indexes inside the helper, but that would change behaviour. An image without a mask has `maskImage` at -1, which is the normal case and must stay silent. The helper therefore returns null without any report, and each caller decides what null means. `checked_slot` still reports a slot outside the table and returns null, and it still reports a slot that is not in use while returning its entry.

The second repeated rule is the collection loop. `pdfw_write_page_xobjects` and `pdfw_add_page_xobjects` both return when `ctx->drawing` is null, walk the table in order, skip entries without `kXObjectUsed`, clear that flag and then emit something. Only the last step differs: one prints into a resource dictionary, the other calls `pdfw_add_page_resource`. I move the shared part into `take_used_xobjects`, a small template that receives the last step as a callable. A template fits because both callers pass lambdas that capture local variables, and it needs no `std::function`.

The null test on `ctx->drawing` has to move into `take_used_xobjects` together with the loop. Calling `image_tables` there would be wrong, because it goes through `drawing_tables`, which creates the tables on first use. A page that draws nothing should not create them just to find out that no XObject was used. So the helper reads `ctx->drawing->images.xobjects` directly, after the test, as both functions do now. With no tables, `any` stays false and the printing function writes nothing.

One detail in the loop changes order internally. The printing function currently writes the `/XObject <<` key before it clears the first mark, while the other function clears the mark before adding the resource. The shared loop clears first and then calls the callable. The bytes cannot depend on this, because the printed text uses the index and `objectNum` and not the flags.

The third rule is the name. `pdfw_place_image` writes `/I%s%d Do `, the dictionary writer prints `/I%s%d` before the reference, and the stamping path concatenates the same parts with `std::to_string`. If one of them changed alone, the content stream would draw a name that the page's resources do not define. I add `xobject_name`, which returns the name without the slash, since `pdfw_add_page_resource` takes it that way. The two printing places put the slash into their format strings. This costs a short temporary string per entry, which I accept for one definition.

As a worked example, take a `resourceTag` of `QWXYZ`, a `numberBase` of 100 and a marked XObject at index 3 whose `objectNum` is 12. Today the drawing code writes `/IQWXYZ3 Do `, the dictionary writer prints `/IQWXYZ3 112 0 R `, and the stamping path passes the name `IQWXYZ3` with the number 12. With the helper, `xobject_name` returns `IQWXYZ3`, and all three results are the same as before. The base is still added only where the dictionary is printed, because `pdfw_add_page_resource` expects a number relative to it.

The boundary cases come out the same too. Suppose the XObject table has 4 entries and an image of 60 rows with 40 rows per strip claims 2 strips from `xobject` 3. Strip 0 uses index 3 and is drawn with 40 rows. Strip 1 asks for index 4, which today fails `index >= t.xobjects.size()` and breaks out before `pdfw_save`. Under the new lines `xobject_entry` returns null for 4 and the loop breaks at the same point, so no unmatched save is written. For a mask, `maskImage` of -1 or of 128 in a table of 128 slots gives null, and nothing is printed or marked.

Holding a pointer into a vector needs some care. In the drawing loop I fetch the strip's entry before `pdfw_save` and set its flag after the `Do` operator. Between these points the code calls only `pdfw_save`, `pdfw_concat` and `pdfw_printf`, which write operators and should not add to the XObject table, so the pointer stays valid. The function already holds `e` as a reference into the image table across the same calls. The mask's entry is looked up and marked in a single statement, so it is not kept at all.

In `apply_masked_option` the early return for a negative value or another option stays first, because those cases succeed. After it, null from `pdfw_image_entry` can only mean a value past the end, which must still return false. I join that test to the existing conditions on `inUse`, `stripCount` and `colorSpace`, with the null test first so that the rest never dereferences null. The JPEG and GIF readers turn false into -1, and they still get the same answer for the same inputs.

Tests should pin down the agreement between the three users of the name and the two users of the mask. A useful one places a masked image on a new page and checks that the name before `Do` appears in the `/XObject` dictionary, and that the object in `/Mask` is listed there as well. A second page that draws nothing should then have no `/XObject` entry, which proves that the marks were cleared. The same checks on a stamped page cover the other path, and a masked open with a slot number past the table should still return -1.

@@ -53,6 +53,41 @@
     return ctx->state == WriterState::PageOpen || ctx->state == WriterState::PathOpen;
 }
 
+// The XObject at index, or null when index is outside the table. The pointer holds until the next
+// XObject is added.
+XObjectEntry* xobject_entry(PdfWriter* ctx, int index) {
+    ImageTables& t = image_tables(ctx);
+    if (index < 0 || index >= static_cast<int>(t.xobjects.size())) return nullptr;
+    return &t.xobjects[static_cast<size_t>(index)];
+}
+
+// The XObject of the first strip of e's mask image. Null when e has no mask image, or when the
+// mask's slot or XObject index is outside its table.
+XObjectEntry* mask_xobject(PdfWriter* ctx, const ImageEntry& e) {
+    const ImageEntry* mask = pdfw_image_entry(ctx, e.maskImage);
+    return mask ? xobject_entry(ctx, mask->xobject) : nullptr;
+}
+
+// The resource name of the XObject at index, without the leading slash. Content streams and page
+// resources both take it from here, so the name drawn is always the name listed.
+std::string xobject_name(const PdfWriter* ctx, int index) {
+    return "I" + std::string(ctx->resourceTag) + std::to_string(index);
+}
+
+// Calls visit(index, entry) for each XObject marked used, in table order, and clears its mark.
+// Does nothing when the drawing tables do not exist, and does not create them.
+template <typename Visit>
+void take_used_xobjects(PdfWriter* ctx, Visit visit) {
+    if (!ctx->drawing) return;
+    std::vector<XObjectEntry>& xobjects = ctx->drawing->images.xobjects;
+    for (size_t i = 0; i < xobjects.size(); ++i) {
+        XObjectEntry& x = xobjects[i];
+        if (!(x.flags & kXObjectUsed)) continue;
+        x.flags &= ~kXObjectUsed;
+        visit(static_cast<int>(i), x);
+    }
+}
+
 // Length object, body, "endstream" and the length's value.
 void write_stream_length(PdfWriter* ctx, int lengthNum, int64_t length) {
     pdfw_begin_object(ctx, lengthNum);
@@ -64,7 +99,6 @@
 // entry refers to the XObject of the mask image's first strip. The entry is silently left out when
 // that slot or XObject index is outside its table.
 void write_mask_entry(PdfWriter* ctx, const ImageEntry& e) {
-    const ImageTables& t = image_tables(ctx);
     if (e.colorKey) {
         switch (e.colorSpace) {
             case kImageGray:
@@ -84,11 +118,8 @@
         }
         return;
     }
-    if (e.maskImage < 0 || e.maskImage >= static_cast<int>(t.images.size())) return;
-    int index = t.images[static_cast<size_t>(e.maskImage)].xobject;
-    if (index < 0 || index >= static_cast<int>(t.xobjects.size())) return;
-    pdfw_printf(ctx, "/Mask %d 0 R ",
-                t.xobjects[static_cast<size_t>(index)].objectNum + ctx->numberBase);
+    if (const XObjectEntry* mask = mask_xobject(ctx, e))
+        pdfw_printf(ctx, "/Mask %d 0 R ", mask->objectNum + ctx->numberBase);
 }
 
 // Indexed images share one palette object across all strips. It is allocated on the first strip,
@@ -191,14 +222,13 @@
 // A slot outside the table yields null. A slot that is not in use is reported but still returned,
 // so the caller goes on with that entry.
 ImageEntry* checked_slot(PdfWriter* ctx, int slot, const char* call) {
-    ImageTables& t = image_tables(ctx);
-    if (slot < 0 || slot >= static_cast<int>(t.images.size())) {
+    ImageEntry* e = pdfw_image_entry(ctx, slot);
+    if (!e) {
         pdfw_report(ctx, kReportError, "%s: image %d is outside the table", call, slot);
         return nullptr;
     }
-    ImageEntry& e = t.images[static_cast<size_t>(slot)];
-    if (!e.inUse) pdfw_report(ctx, kReportError, "%s: image %d is not in use", call, slot);
-    return &e;
+    if (!e->inUse) pdfw_report(ctx, kReportError, "%s: image %d is not in use", call, slot);
+    return e;
 }
 
 // Reuses the lowest free slot. When every slot is taken, the table doubles and the first new slot
@@ -414,10 +444,9 @@
 // in-use, single-strip image mask.
 bool apply_masked_option(PdfWriter* ctx, ImageEntry& e, ImageOption option, int value) {
     if (option != ImageOption::Masked || value < 0) return true;
-    ImageTables& t = image_tables(ctx);
-    if (value >= static_cast<int>(t.images.size())) return false;
-    const ImageEntry& mask = t.images[static_cast<size_t>(value)];
-    if (!mask.inUse || mask.stripCount != 1 || mask.colorSpace != kImageMask) return false;
+    const ImageEntry* mask = pdfw_image_entry(ctx, value);
+    if (!mask || !mask->inUse || mask->stripCount != 1 || mask->colorSpace != kImageMask)
+        return false;
     e.maskImage = value;
     return true;
 }
@@ -526,29 +555,24 @@
     if (e.stripCount == 1) e.rowsPerStrip = static_cast<int>(e.height);
     const int height = static_cast<int>(e.height);
     if (height <= 0 || e.rowsPerStrip <= 0) return;
-    ImageTables& t = image_tables(ctx);
     int above = 0;
     // Strips are drawn top down. For example, height 100 with 40 rows per strip gives strips of
     // 40, 40 and 20 rows, with bottoms at 60, 20 and 0 sample rows above y. Each strip is scaled
     // to its own width and rows.
     for (int k = 0; k < e.stripCount && above < height; ++k) {
         int rows = std::min(e.rowsPerStrip, height - above);
-        size_t index = static_cast<size_t>(e.xobject + k);
-        if (index >= t.xobjects.size()) break;
+        const int index = e.xobject + k;
+        XObjectEntry* strip = xobject_entry(ctx, index);
+        if (!strip) break;
         pdfw_save(ctx);
         const double m[6] = {scale * e.width, 0, 0,
                              scale * rows,    x, scale * (height - above - rows) + y};
         pdfw_concat(ctx, m);
-        // Uses the same name form that the page-resource writers produce for XObject index
-        // e.xobject + k.
-        pdfw_printf(ctx, "/I%s%d Do ", ctx->resourceTag, e.xobject + k);
-        t.xobjects[index].flags |= kXObjectUsed;
+        pdfw_printf(ctx, "/%s Do ", xobject_name(ctx, index).c_str());
+        strip->flags |= kXObjectUsed;
         // The mask's XObject is marked as well, since the image's /Mask refers to it and the page
         // needs it too.
-        if (e.maskImage >= 0 && e.maskImage < static_cast<int>(t.images.size())) {
-            size_t mask = static_cast<size_t>(t.images[static_cast<size_t>(e.maskImage)].xobject);
-            if (mask < t.xobjects.size()) t.xobjects[mask].flags |= kXObjectUsed;
-        }
+        if (XObjectEntry* mask = mask_xobject(ctx, e)) mask->flags |= kXObjectUsed;
         pdfw_restore(ctx);
         above += rows;
     }
@@ -595,29 +619,20 @@
 // Lists only the XObjects marked since the last call. Each mark is cleared, so the next page
 // starts empty. The dictionary key is written only if at least one XObject was used.
 void pdfw_write_page_xobjects(PdfWriter* ctx) {
-    if (!ctx->drawing) return;
-    ImageTables& t = ctx->drawing->images;
     bool any = false;
-    for (size_t i = 0; i < t.xobjects.size(); ++i) {
-        if (!(t.xobjects[i].flags & kXObjectUsed)) continue;
+    take_used_xobjects(ctx, [&](int index, const XObjectEntry& x) {
         if (!any) pdfw_puts(ctx, "/XObject <<");
         any = true;
-        t.xobjects[i].flags &= ~kXObjectUsed;
-        pdfw_printf(ctx, "/I%s%d %d 0 R ", ctx->resourceTag, static_cast<int>(i),
-                    t.xobjects[i].objectNum + ctx->numberBase);
-    }
+        pdfw_printf(ctx, "/%s %d 0 R ", xobject_name(ctx, index).c_str(),
+                    x.objectNum + ctx->numberBase);
+    });
     if (any) pdfw_puts(ctx, ">> ");
 }
 
 // Same selection and clearing as pdfw_write_page_xobjects, but each entry is added as a page
 // resource instead of being printed.
 void pdfw_add_page_xobjects(PdfWriter* ctx) {
-    if (!ctx->drawing) return;
-    ImageTables& t = ctx->drawing->images;
-    for (size_t i = 0; i < t.xobjects.size(); ++i) {
-        if (!(t.xobjects[i].flags & kXObjectUsed)) continue;
-        t.xobjects[i].flags &= ~kXObjectUsed;
-        std::string name = "I" + std::string(ctx->resourceTag) + std::to_string(i);
-        pdfw_add_page_resource(ctx, "XObject", name.c_str(), t.xobjects[i].objectNum);
-    }
-}
+    take_used_xobjects(ctx, [&](int index, const XObjectEntry& x) {
+        pdfw_add_page_resource(ctx, "XObject", xobject_name(ctx, index).c_str(), x.objectNum);
+    });
+}
